What this file knows of a frontend is scattered. The options that ask for the window without naming it are listed twice, once to choose the frontend and once to name the culprit when it cannot run. If the two lists ever disagree, the error path reads past the end of the options given. The three run functions also repeat the same steps around opening a platform, far from the table rows they belong to. Bring each frontend's description and opening together, keep the asking options in one list, and share the common steps. Frontend choice, messages and exit statuses must stay as they are.

I start with the options that ask for the window. `AskedFrontend` returns `options.Asked` when it is set, and otherwise `Frontend::Window` when `options.Screensaver()` or `options.Display` holds. `NoFrontendReason` needs the same knowledge in another form, because it has to print the name of the option that asked. It takes the names from `AskForTheWindow`, an array of `--root`, `--window-id` and `--display`. One list is of fields and the other of strings, and only a comment mentioning `AskedFrontend` ties them together.

The danger lies in how the name is found. `NoFrontendReason` runs `std::find_if` over `options.Given` and then reads `(*by)->Name` without comparing `by` to the end. Today the two lists agree, so a parsed command line that asks for the window has a matching entry. If someone gives `AskedFrontend` a fourth condition and forgets the array, the search can fail and the message is built from an iterator past the last element. That is undefined behaviour in the very path that should explain a problem to the user.

The second kind of scatter is in the run functions. `RunHeadless`, `RunTerminal` and `RunWindow` each build a `RecordingRequest`, pass it to `ConfigFor`, make a platform and call `RunRecorded`. What really differs is small: whether progress is shown, what the signal watch calls as last words, and how the platform is made. A reader has to compare three bodies to see that, and a new frontend would copy the sequence a fourth time.

The rows make this harder to follow, because they sit in one table after all of those functions. To learn how the terminal works as a frontend, I have to read its row, then go back to `RunTerminal`, and keep the positions of the row's fields in mind. I want the opening function and the row side by side for each frontend, so that `Rows` itself only states the order in which an unasked run looks.

The obvious remedy would be to extend `FrontendRow` with a list of asking options and an opening function. I decide against it, because that struct is declared in the header, and the program, the tests and the documentation tool all use the table through it. The header can stay as it is: the row keeps its `Run` pointer, and whatever is new remains local to the anonymous namespace.

For the shared steps I introduce a small struct, `Opening`, with `Progress`, `LastWords` and `Open`. `RunFrontend` takes it, builds the request and the configuration, opens the platform and hands everything to `RunRecorded`. Each row's `Run` is a captureless lambda that calls `RunFrontend` with its own `Opening`. A template parameterised on the opening would also yield a plain function pointer, but the rows already use lambdas for `CanRun`, so this reads the same way and needs no new technique.

The three openings carry over the present values. Headless passes `Progress` as true and no last words. The terminal passes false and `TerminalSession::GiveBackAtOnce`. The window passes false and no last words, which is what it gets today through the default argument of `RunRecorded`. Since `RunFrontend` always passes that argument, I drop the default, so that whoever writes another opening has to decide about it. The second parameter of `RecordingOf` becomes `progress`, because it now expresses that choice rather than which frontend is running.

Lifetimes need care. Today the headless and terminal platforms are temporaries that live until the full expression containing `RunRecorded` ends, and the window's platform is a local. In `RunFrontend` the platform is a local `std::unique_ptr` that is destroyed after `RunRecorded` returns or throws. The platform therefore still outlives the recordings and the signal watch's attachment that `RunRecorded` makes on it, for all three frontends.

One detail of evaluation order changes for the window. At present `ConfigFor` runs as an argument of `OpenPlatform`, after the settings are made and a screensaver's window is looked up. Now the configuration is ready before `OpenWindow` begins. `ConfigFor` probably only reads the options and finds the font file, so I expect no visible effect: a bad window id is still refused before any window opens, because that lookup still precedes `OpenPlatform`.

For the asking options I use one array, `AskingOptions`, whose entries hold the option's name, the frontend it asks for and a predicate on `Options`. `AskedFrontend` walks it with the predicates once `options.Asked` is found empty. The window entries test `Root`, `WindowId` and `Display`. `Screensaver()` is exactly the first two joined by "or", so the outcome is the same. I keep the check of `options.Asked` first, because an explicit `--terminal` must still win over a `--display` on the same line.

The name for the message comes from a helper, `AskedBy`, which goes through `options.Given` in order and returns the first option that is either the row's flag or an entry of `AskingOptions` for that row's frontend. If nothing matches, it returns the row's flag. With an ordinary parse that fallback is not needed, but it turns a possible out-of-range read into a sensible sentence, and it costs one line.

Take `--root` where no display is available and none was named. Today `AskedFrontend` gives the window, the lambda finds `--root` in `AskForTheWindow`, and the line is "kepl: --root needs an X display". Under the new code the predicate for `--root` gives the window, `AskedBy` returns `--root`, and the row's `Needs` is still "an X display", so the line is identical. With `--window-id 0x2a --window`, both versions name `--window-id`, because it comes first in `options.Given`. Now suppose an `Options` has `Display` set while `Given` is empty: today `by` equals the end and is dereferenced, whereas the new code says "kepl: --window needs an X display".

The existing checks in the frontend choice tests compare the reasons, refusals and pacing as exact strings and values, so they cover most of what must not move. I would make sure they include each of the three asking options alone, a line where `--window` follows one of them, and a line with `--terminal` beside `--display`. A direct check with `Display` set and `Given` empty would pin down the fallback to the flag.

The order of `Rows` deserves a check too, since the rows are now defined in the sequence headless, terminal, window while the table must list window, terminal, headless. An unasked run takes the first automatic row that can run, so with both a display and a terminal it has to choose the window. Headless stays non-automatic, so its place at the end does not affect an unasked run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/font_path.h"
 #include "cli/images_module.h"
@@ -30,15 +31,15 @@
   return ImageShape::Of(options.Scale, options.Shape == Aspect::Square);
 }
 
-// A headless run shows its progress.
-RecordingRequest RecordingOf(const Options& options, bool headless) {
+// With `progress`, the run shows how far it is.
+RecordingRequest RecordingOf(const Options& options, bool progress) {
   return {.Record = options.Record,
           .Screenshot = options.Screenshot,
           .Shape = ImageShapeOf(options),
           .VideoFps = options.VideoFps,
           .Frames = options.Frames,
           .Quality = options.Quality,
-          .Progress = headless};
+          .Progress = progress};
 }
 
 // Frames on standard output keep it clean: the console and the failure line go to stderr.
@@ -53,7 +54,7 @@
 // The show on `platform`, with the recordings asked for; the watch sees every request until
 // the recordings are finished.
 int RunRecorded(Platform& platform, const RecordingRequest& request, RunContext& run,
-                SignalWatch::LastWords lastWords = nullptr) {
+                SignalWatch::LastWords lastWords) {
   if ((request.Record && request.Record->Format().NeedsImages) || request.Screenshot) {
     run.Images.Loaded();
   }
@@ -67,18 +68,52 @@
   return status;
 }
 
-int RunHeadless(const Options& options, RunContext& run) {
-  const RecordingRequest request = RecordingOf(options, true);
-  return RunRecorded(*std::make_unique<HeadlessPlatform>(ConfigFor(options, request)), request,
-                     run);
-}
-
-int RunTerminal(const Options& options, RunContext& run) {
-  const RecordingRequest request = RecordingOf(options, false);
-  return RunRecorded(
-      *std::make_unique<TerminalPlatform>(ConfigFor(options, request), TerminalOptionsFor(options)),
-      request, run, TerminalSession::GiveBackAtOnce);
-}
+// What a frontend's run has of its own; the steps that all of them share are RunFrontend's.
+struct Opening {
+  bool Progress;                     // the run shows how far it is
+  SignalWatch::LastWords LastWords;  // gives back at once what the platform took, or none
+  std::unique_ptr<Platform> (*Open)(const Options& options, PlatformConfig config,
+                                    RunContext& run);
+};
+
+// The way every frontend runs: its platform opened, then the show on it.
+int RunFrontend(const Opening& opening, const Options& options, RunContext& run) {
+  const RecordingRequest request = RecordingOf(options, opening.Progress);
+  const std::unique_ptr<Platform> platform =
+      opening.Open(options, ConfigFor(options, request), run);
+  return RunRecorded(*platform, request, run, opening.LastWords);
+}
+
+// Each frontend from here on: how its platform is opened, then its row.
+
+std::unique_ptr<Platform> OpenHeadless(const Options& /*options*/, PlatformConfig config,
+                                       RunContext& /*run*/) {
+  return std::make_unique<HeadlessPlatform>(std::move(config));
+}
+
+constexpr FrontendRow HeadlessRow{
+    Frontend::Headless, "--headless", "a headless run's", "this run is headless", false,
+    [](const Surroundings&) { return true; }, "", nullptr,
+    [](const Options& options, RunContext& run) {
+      return RunFrontend({.Progress = true, .LastWords = nullptr, .Open = OpenHeadless}, options,
+                         run);
+    }};
+
+std::unique_ptr<Platform> OpenTerminal(const Options& options, PlatformConfig config,
+                                       RunContext& /*run*/) {
+  return std::make_unique<TerminalPlatform>(std::move(config), TerminalOptionsFor(options));
+}
+
+constexpr FrontendRow TerminalRow{
+    Frontend::Terminal, "--terminal", "the terminal's", "this run is in the terminal", true,
+    [](const Surroundings& around) { return around.OutputIsTerminal; },
+    "standard output to be a terminal", TerminalRefusal,
+    [](const Options& options, RunContext& run) {
+      return RunFrontend({.Progress = false,
+                          .LastWords = TerminalSession::GiveBackAtOnce,
+                          .Open = OpenTerminal},
+                         options, run);
+    }};
 
 // F12: a screenshot named for the seed and the frame; one that cannot be written is reported
 // and the show goes on.
@@ -105,8 +140,8 @@
   return {id, "XSCREENSAVER_WINDOW"};
 }
 
-int RunWindow(const Options& options, RunContext& run) {
-  const RecordingRequest request = RecordingOf(options, false);
+std::unique_ptr<Platform> OpenWindow(const Options& options, PlatformConfig config,
+                                     RunContext& run) {
   WindowSettings settings = WindowSettingsFor(options);
   if (run.Stats) settings.Presents = &run.Presents.emplace();
   // The screensaver's window is found through the window module, the one that links X.
@@ -114,11 +149,18 @@
     const auto [id, namedBy] = ScreensaverTarget(options);
     settings.DrawOn = run.Window->ScreensaverWindow(id, namedBy);
   }
-  const std::unique_ptr<Platform> platform = run.Window->OpenPlatform(
-      ConfigFor(options, request), settings,
+  return run.Window->OpenPlatform(
+      std::move(config), settings,
       SaveScreenshots(options.Seed, ImageShapeOf(options), run.Images));
-  return RunRecorded(*platform, request, run);
-}
+}
+
+constexpr FrontendRow WindowRow{
+    Frontend::Window, "--window", "the window's", "this run is in a window", true,
+    [](const Surroundings& around) { return around.DisplayAvailable; }, "an X display", nullptr,
+    [](const Options& options, RunContext& run) {
+      return RunFrontend({.Progress = false, .LastWords = nullptr, .Open = OpenWindow}, options,
+                         run);
+    }};
 
 // The rate a paced frontend keeps: the show's own unless asked for another, none when unlimited.
 std::optional<uint32_t> FramesPerSecondOf(const Options& options) {
@@ -127,24 +169,40 @@
 }
 
 // In the order an unasked run looks for one.
-constexpr auto Rows = std::to_array<FrontendRow>({
-    {Frontend::Window, "--window", "the window's", "this run is in a window", true,
-     [](const Surroundings& around) { return around.DisplayAvailable; }, "an X display",
-     nullptr, RunWindow},
-    {Frontend::Terminal, "--terminal", "the terminal's", "this run is in the terminal", true,
-     [](const Surroundings& around) { return around.OutputIsTerminal; },
-     "standard output to be a terminal", TerminalRefusal, RunTerminal},
-    {Frontend::Headless, "--headless", "a headless run's", "this run is headless", false,
-     [](const Surroundings&) { return true; }, "", nullptr, RunHeadless},
+constexpr auto Rows = std::to_array<FrontendRow>({WindowRow, TerminalRow, HeadlessRow});
+
+// An option that asks for a frontend besides the flag in the frontend's row.
+struct AskingOption {
+  std::string_view Name;
+  Frontend Asks;
+  bool (*In)(const Options& options);  // the options have it
+};
+
+// The options that draw on an X display and so ask for the window: a screensaver's, and
+// --display.
+constexpr auto AskingOptions = std::to_array<AskingOption>({
+    {"--root", Frontend::Window, [](const Options& options) { return options.Root; }},
+    {"--window-id", Frontend::Window,
+     [](const Options& options) { return options.WindowId.has_value(); }},
+    {"--display", Frontend::Window,
+     [](const Options& options) { return options.Display.has_value(); }},
 });
-
-// Besides --window, the options that draw on an X display and so ask for the window: a
-// screensaver's, and --display (AskedFrontend).
-constexpr std::array<std::string_view, 3> AskForTheWindow{"--root", "--window-id", "--display"};
 
 const FrontendRow& RowOf(Frontend frontend) {
   return *std::find_if(Rows.begin(), Rows.end(),
                        [frontend](const FrontendRow& row) { return row.Kind == frontend; });
+}
+
+// The name of the option that asks for the frontend of `row`: the first such option given, or
+// the row's flag when none of them was.
+std::string_view AskedBy(const Options& options, const FrontendRow& row) {
+  for (const OptionInfo* option : options.Given) {
+    if (option->Name == row.Flag) return option->Name;
+    for (const AskingOption& asking : AskingOptions) {
+      if (asking.Asks == row.Kind && asking.Name == option->Name) return option->Name;
+    }
+  }
+  return row.Flag;
 }
 
 // What an option does where it applies, for the refusal where it does not.
@@ -162,7 +220,9 @@
 
 std::optional<Frontend> AskedFrontend(const Options& options) {
   if (options.Asked) return options.Asked;
-  if (options.Screensaver() || options.Display) return Frontend::Window;
+  for (const AskingOption& asking : AskingOptions) {
+    if (asking.In(options)) return asking.Asks;
+  }
   return std::nullopt;
 }
 
@@ -187,13 +247,7 @@
            "--record show.gif (one pass of the scroller, as a GIF)";
   }
   const FrontendRow& row = RowOf(*asked);
-  const auto asks = [&](const OptionInfo* option) {
-    return option->Name == row.Flag ||
-           (*asked == Frontend::Window && std::find(AskForTheWindow.begin(), AskForTheWindow.end(),
-                                                    option->Name) != AskForTheWindow.end());
-  };
-  const auto by = std::find_if(options.Given.begin(), options.Given.end(), asks);
-  return "kepl: " + std::string((*by)->Name) + " needs " + std::string(row.Needs) +
+  return "kepl: " + std::string(AskedBy(options, row)) + " needs " + std::string(row.Needs) +
          (unopened.empty() ? "" : "; " + unopened);
 }
 
